When memory runs out at the component boundary, clients are told about the wrong failure. A result that cannot be stored in a by-reference argument because the conversion has no memory is reported as error 13, a type mismatch, although the types are fine. And when an automation error is reported but no error object can be created for it, the thread keeps the error information of an earlier call, so the client reads an old message next to the new code. The first case should surface as out of memory. In the second, the code should come back without any description.

Two paths here give a client false information once an allocation fails. In WriteBack, the result of VariantChangeType is compared with DISP_E_OVERFLOW, and every other failure becomes AutomationError::TypeMismatch. In Report, SetErrorInfo is called only inside the branch where CreateErrorInfo succeeded. Both are fine as long as memory is available, and both mislead when it is not.

VariantChangeType is documented to return E_OUTOFMEMORY besides the mismatch, overflow and bad-type codes. That code is negative, so FAILED holds for it and it falls into the type mismatch. Take a client that passes a BSTR variable by reference and gets the number 1.5 back. The conversion has to allocate a text. If that allocation fails, the present lines throw error 13, which reaches the client as 0x800A000D and sends its author looking for a wrong declaration that does not exist. With an explicit test for E_OUTOFMEMORY, WriteBack throws std::bad_alloc instead. Answer already maps that exception to E_OUTOFMEMORY, 0x8007000E, so the client learns the real cause.

This also removes an inconsistency with the way in. Variant::Check, which guards the conversions of Variant, already distinguishes the same three outcomes: bad_alloc, overflow, and mismatch for the rest. I cannot call it from here because it is private. Variant's own converting helper is private too, and it raises error 94 for a null value, whereas WriteBack turns a failed conversion of Null into 13. So I keep the direct VariantChangeType call and put it, together with the translation of its result, into a small local function, ConvertTo.

The order of the checks in ConvertTo matters. Today an overflow wins over the refusal of a decimal, because the DISP_E_OVERFLOW test comes first and the VT_DECIMAL test shares a line with FAILED. I keep that order and put the memory test in front, so a decimal variable still gets 6 or 13 exactly as before unless memory runs out. The refusal itself has to stay, since SizeOf falls to its default of 8 bytes for that tag. A failed conversion leaves the value's content intact, and it happens before the variable is overwritten, so the client's variable keeps what it held.

The second path concerns state that outlives a call. The error information belongs to the thread and stays there until somebody fetches or replaces it. Suppose one call fails with 457, a duplicate key, and the client never reads its description. The next call fails with an overflow, and CreateErrorInfo fails as well. Report now returns 0x800A0006 but leaves the thread's information alone, so GetErrorInfo delivers the message about the key. The comment there promises the code "only without a description", and that holds only if nothing was left over. After the change the same sequence gives 0x800A0006 and no error information at all.

The remedy is to call SetErrorInfo in every case and pass null when there is no object, which clears the slot. The present code can already pass null if the query for IErrorInfo finds nothing, so this asks nothing new of the platform. I considered adding an else branch with a second SetErrorInfo call, but one call fed by a function that returns an object or nothing makes the rule harder to break later. That function, Describe, fills in the GUID, source and description as Report does today. Report stays noexcept, since neither ObjectPtr nor these interface calls throw.

The visible differences are confined to the two failure cases. One thing still has to be checked: that callers of WriteBack run inside Answer, or otherwise handle std::bad_alloc. They probably do, because reading arguments through Variant can already throw it.

A test needs a way to make VariantChangeType and CreateErrorInfo fail, so the platform layer would probably need a hook for that. It should pin that WriteBack throws std::bad_alloc on E_OUTOFMEMORY and leaves the variable unchanged, and that Report clears information set beforehand while still returning the number. Ordinary cases belong beside it: the text "abc" into a VT_I4 variable still gives 13, and 3000000000 into the same variable still gives 6.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace moxel::component {
@@ -90,6 +91,28 @@
   }
 }
 
+// Converts a value in place to the type of the variable that it goes into.
+void ConvertTo(VARTYPE tag, Variant& value) {
+  const HRESULT converted = VariantChangeType(&value, &value, VARIANT_ALPHABOOL, tag);
+  // A lack of memory says nothing about the types, so it is told apart from a mismatch, as
+  // Variant::Check does.
+  if (converted == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (converted == DISP_E_OVERFLOW) throw AutomationError::Overflow();
+  // A decimal is refused because SizeOf would copy only 8 of its bytes.
+  if (FAILED(converted) || tag == VT_DECIMAL) throw AutomationError::TypeMismatch();
+}
+
+// The error as an object for the thread's error info, or nothing where no such object can be made.
+ObjectPtr<IErrorInfo> Describe(const AutomationError& error, REFIID interface_id) noexcept {
+  ObjectPtr<ICreateErrorInfo> info;
+  if (FAILED(CreateErrorInfo(info.Receive()))) return {};
+  info->SetGUID(interface_id);
+  info->SetSource(const_cast<LPOLESTR>(error.source().c_str()));
+  info->SetDescription(const_cast<LPOLESTR>(error.description().c_str()));
+  // SetErrorInfo takes an IErrorInfo, so the same object is asked for that interface.
+  return ObjectPtr<IErrorInfo>::Query(info.get());
+}
+
 }  // namespace
 
 Incoming::Incoming(const VARIANT& bare) : bare_(&bare) {
@@ -109,10 +132,7 @@
     static_cast<Variant&>(*argument.pvarVal) = std::move(value);
     return;
   }
-  HRESULT converted = VariantChangeType(&value, &value, VARIANT_ALPHABOOL, tag);
-  if (converted == DISP_E_OVERFLOW) throw AutomationError::Overflow();
-  // A decimal is refused because SizeOf would copy only 8 of its bytes.
-  if (FAILED(converted) || tag == VT_DECIMAL) throw AutomationError::TypeMismatch();
+  ConvertTo(tag, value);
   // The variable has no tag of its own: its old content is freed as a variant of its type.
   Variant old;
   // The old content is saved before it is overwritten, and old frees it on leaving; Detach then
@@ -133,15 +153,9 @@
 }
 
 HRESULT Report(const AutomationError& error, REFIID interface_id) noexcept {
-  ObjectPtr<ICreateErrorInfo> info;
-  // Where no error object can be made, the code is still returned, only without a description.
-  if (SUCCEEDED(CreateErrorInfo(info.Receive()))) {
-    info->SetGUID(interface_id);
-    info->SetSource(const_cast<LPOLESTR>(error.source().c_str()));
-    info->SetDescription(const_cast<LPOLESTR>(error.description().c_str()));
-    // SetErrorInfo takes an IErrorInfo, so the same object is asked for that interface.
-    SetErrorInfo(0, ObjectPtr<IErrorInfo>::Query(info.get()).get());
-  }
+  // Where no error object can be made, the code is still returned, only without a description. Null
+  // then clears what an earlier call left on the thread, which would read as this error's text.
+  SetErrorInfo(0, Describe(error, interface_id).get());
   return WireNumber(error.number());
 }
 
